The refusal case named "bad start left unread" never types a bad start: its start is 0 and only its length is bad. Give the case a true name, and have every refused read also tried with starts outside 0 to 65535, so a change in the checking order gets caught.

The row "holding, not connected, bad start left unread" carries "-1", but the test puts that value into txtLengthReg, while txtStartReg is always set to "0". The row therefore shows that a bad length goes unread without a connection, and nothing in refused() shows the same for the start. If a sender began to judge the start before the connection, this row would still see "Device not connected via TCP/IP!" and pass, because 0 is a sound address.

The order matters for every row. The read builder, readRequestFrom, leaves the length limit of 16 and the connection to its caller, which checks them first, so a refusal for either reason should not depend on the start. I could add a start column, but the columns come from addRefusalColumns, which is probably shared with other tests, and every row would need a value that makes no difference to its expected message. Repeating the call in refused() for several starts is smaller and covers all the rows. I rename the existing row to say "bad length", since that is what it checks.

The starts are "0", "-1" and "70000": one sound address and one value beyond each end of the range. For the row with length "-1", the present test makes one call with start "0" and expects one message. The new test makes three calls and expects that same single message from each. If the start were judged first, the call with "-1" would open a message about the start address instead, and the comparison would fail.

The recorded messages have to be cleared between calls. I clear them after the comparison, not before the call, so the first pass still notices a message box opened while connecting. The snapshot is taken once, before the first call, so the awaited requests and the next transaction id must hold across all three refusals. The final wire check stays after the loop, because it sends a read of its own, and it then covers all three calls at once.

@@ -130,7 +130,7 @@
     QTest::newRow("coils, not connected") << false << "coils" << "16" << "Device not connected via TCP/IP";
     QTest::newRow("inputs, not connected") << false << "inputs" << "16" << "Device not connected via TCP/IP";
     QTest::newRow("input registers, not connected") << false << "input registers" << "16" << "Device not connected via TCP/IP";
-    QTest::newRow("holding, not connected, bad start left unread") << false << "holding" << "-1" << "Device not connected via TCP/IP!";
+    QTest::newRow("holding, not connected, bad length left unread") << false << "holding" << "-1" << "Device not connected via TCP/IP!";
     // clang-format on
 }
 
@@ -146,13 +146,18 @@
     if (connected)
         QVERIFY(connectRig(rig, device));
     const Snapshot before = snapshot(rig);
-    rig.form.txtStartReg->setText("0");
-    rig.form.txtLengthReg->setText(length);
-    callRead(rig, table);
-
-    QCOMPARE(rig.messages(), QStringList{message});
-    expectUnchanged(before, snapshot(rig));
-    QVERIFY(!rig.form.TimerTO.isRunning());
+    // These refusals come before the start is read: a bad one changes nothing about them.
+    const QStringList starts{"0", "-1", "70000"};
+    for (const QString &start : starts) {
+        rig.form.txtStartReg->setText(start);
+        rig.form.txtLengthReg->setText(length);
+        callRead(rig, table);
+
+        QCOMPARE(rig.messages(), QStringList{message});
+        expectUnchanged(before, snapshot(rig));
+        QVERIFY(!rig.form.TimerTO.isRunning());
+        rig.services->messages.clear();
+    }
     if (connected)
         expectOnWire(rig, device, QByteArray());
 }
